The trade log list test puts a single pending order and a single fill into the order book, so a wrong listing order, a duplicated entry or a cleared order that stays on screen would go unnoticed. Cover the lists with several entries: pending orders oldest first, executed trades newest first, no entry shown twice, a cleared order gone once its list is rendered again, and rows beyond the order counter left out until the counter covers them. Also check that the executed box shows the book's own text and that orders and fills stay in their own boxes.

The present list test loads a `frm_Trade_Log`, sets `OrderCounter` to 2, stores one buy limit order under number 1 and one sell fill under number 2, and then looks at both boxes. It compares `PendingText()` with the book's `PendingListText`, and it looks for one expected entry in each box. That proves the window is connected to the book, but with only one entry per list the test can say nothing about the list as a list.

The order book's header promises more than that. Pending orders are listed oldest first and fills newest first, with one entry per live row, and the scan of rows ends at `OrderCounter`. A trader reads these two boxes during a session, so a list in the wrong order or a deleted order still on display would mislead. These promises belong in the window test, because this is where the book's text and the box meet.

A concrete case shows the gap. Take order 1 as Buy 2 at 99.5 and order 2 as Buy 3 at 98.5. If the pending list were built newest first, the present test would still pass, because it stores only order 1 and `contains` does not care about position. With both orders stored, I can take the index of each entry in `PendingText()` and require the index of "Buy 3 ES @ 98.5 Lmt" to be greater than that of "Buy 2 ES @ 99.5 Lmt". A reversed list then fails.

Index comparisons have a trap: `indexOf` gives -1 for a missing entry, and -1 is smaller than any real position. I therefore require the entry that should come first to have an index of at least 0, and then require the other index to be greater. If either entry is missing, one of the two checks fails, so the pair cannot pass by accident.

I also count the entries. Each call of `StorePendingOrder` rebuilds the pending list, so after two stores the text "Lmt" must occur exactly twice. If the rebuild appended to the old text instead of replacing it, the first order would be listed twice and the count would be 3. The ordering check alone would miss that, because `indexOf` stops at the first match.

The fills work the other way round, both in order and in refresh. I store a sell of 1 at 101.25 as trade 1 and a sell of 3 at 102.25 as trade 2, with a later fill time for the second. The existing comment says that the executed list needs a render call of its own, yet no check holds that down. So I first expect no "Sell" in the executed box, then call `RenderExecutedList`, and then expect the entry at 102.25 ahead of the one at 101.25 and exactly two entries.

Clearing an order is the next case. `ClearOrderRow` keeps the row's number but leaves the row no longer live, so the list should pass over it. I store both orders, clear number 1 and call `RenderPendingList` explicitly, because the header does not promise that clearing refreshes the list. The entry at 99.5 must then be gone while the one at 98.5 remains. I leave the leading number out of the expected text for order 2, since the existing check with "1." does not settle whether that prefix is the order number or a position in the list.

The limit set by `OrderCounter` is so far only stated in a comment. With the counter at 1, I store orders 1 and 2 and a fill under number 3. The pending box should then show one "Lmt" entry, and the executed box should show no sale even after it is rendered. When I raise the counter to 3 and render both lists, the same rows should appear: two orders and the sale at 101.25. The second half matters, because without it the test could not tell a row that is left out from a row that was never written.

The existing test gains a little as well. The executed box is only searched for one entry, whereas the pending box is compared with the whole text of the book, so I add the matching comparison for `ExecutedListText`, with the same replacement of CR LF by a plain newline. I also expect no "Sell" in the pending box and no "Buy" in the executed box. With one buy order and one sell fill in the book, that catches an entry that turns up in the wrong box as well as in its own.

Three more tests that each fill in a `PendingOrder` field by field would bury the numbers that matter. I give the fixture a `buyLimit` helper that takes the number, the contracts and the price, and a `loadTradeLog` helper that creates the window and loads it into the area. The existing list test and the test of the window's captions and frames use the loader too, so that the tests that load this window alone have one way to get it. The order in the existing test keeps its values: number 1, 2 contracts, 99.5.

I considered calling `PendingListText` and `ExecutedListText` directly and testing the strings without a window. That would be simpler, but it would not show that the box on screen follows a second render, which is what these window tests are for. I also considered comparing whole boxes with literal text, but that would pin spacing and any further detail of the entries that these tests are not about. Searching for the entry fragments keeps them on order, count and presence. For the same reason I keep to buy limit orders and sell fills, whose format the existing checks already establish.

What remains is small. The comment at the top of the file says that one test writes to the order book, which would no longer be true, so it has to speak of the list tests instead. The helper uses `std::int32_t`, so `<cstdint>` joins the includes, and I name `<string>` and `<vector>` there as well, so that the standard types the tests use do not depend on other headers. All the new expectations rest on the documented behaviour of the book, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the trade log windows, from the pure layout function up to loaded windows in an MDI area.
- * The fixture owns that area, and each window test loads its windows into it. One test writes to
- * the program's order book and expects the window's two text boxes to follow; the others compare
+ * The fixture owns that area, and each window test loads its windows into it. The list tests write
+ * to the program's order book and expect the window's two text boxes to follow; the others compare
  * captions with the language table and try to close the windows.
  */
 #include "simulator/trading/frm_trade_log.h"
@@ -10,7 +10,10 @@
 
 #include <QMdiArea>
 #include <QPointer>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "simulator/files/daily_trade_log.h"
 #include "simulator/files/language_table.h"
@@ -39,6 +42,24 @@
     // application.
     m_area.reset();
     ShellAppTest::TearDown();
+  }
+
+  // A trading activity window loaded into the area, which owns it from then on.
+  frm_Trade_Log* loadTradeLog() {
+    auto* log = new frm_Trade_Log;
+    log->Load(*m_area);
+    return log;
+  }
+
+  // A resting limit order to buy, for row `number` of the order book.
+  static PendingOrder buyLimit(std::int32_t number, std::int32_t contracts, double price) {
+    PendingOrder order;
+    order.Contracts = contracts;
+    order.Side = "Buy";
+    order.OrderNumber = number;
+    order.LimitPrice = price;
+    order.OrderType = "Lmt";
+    return order;
   }
 
   // Made once the test has its application; its windows go with it.
@@ -62,8 +83,7 @@
 }
 
 TEST_F(TradeLogWindowTest, LoadsTenThousandTwipsWideWithItsFramesSideBySide) {
-  auto* log = new frm_Trade_Log;
-  log->Load(*m_area);
+  auto* log = loadTradeLog();
   EXPECT_EQ(log->windowTitle().toStdString(), Lexo_RTString(1066));
   // The caption keeps the trailing space of its language text, so trimming it would fail here.
   EXPECT_EQ(log->windowTitle().back(), ' ');
@@ -75,25 +95,83 @@
 }
 
 TEST_F(TradeLogWindowTest, ListsFollowTheOrderBook) {
-  auto* log = new frm_Trade_Log;
-  log->Load(*m_area);
+  auto* log = loadTradeLog();
   TradeBook& book = program().Trades;
   // The lists reach only as far as OrderCounter, so it has to cover numbers 1 and 2 before they
   // are rendered.
   book.OrderCounter = 2;
-  PendingOrder order;
-  order.Contracts = 2;
-  order.Side = "Buy";
-  order.OrderNumber = 1;
-  order.LimitPrice = 99.5;
-  order.OrderType = "Lmt";
-  StorePendingOrder(book, order, "ES");
+  StorePendingOrder(book, buyLimit(1, 2, 99.5), "ES");
   StoreExecutedTrade(book, 2, 2455995.0, "Sell", 1, 101.25, 1);
   // Storing the pending order has already refreshed its list; the executed list needs this call of
   // its own.
   RenderExecutedList(book, "ES");
   EXPECT_EQ(log->PendingText(), QString::fromStdString(book.PendingListText).replace("\r\n", "\n"));
   EXPECT_TRUE(log->PendingText().contains("1.    Buy 2 ES @ 99.5 Lmt"));
+  EXPECT_EQ(log->ExecutedText(),
+            QString::fromStdString(book.ExecutedListText).replace("\r\n", "\n"));
+  EXPECT_TRUE(log->ExecutedText().contains("Sell 1 ES @ 101.25"));
+  EXPECT_FALSE(log->PendingText().contains("Sell"));
+  EXPECT_FALSE(log->ExecutedText().contains("Buy"));
+}
+
+TEST_F(TradeLogWindowTest, PendingOrdersAreListedOldestFirst) {
+  auto* log = loadTradeLog();
+  TradeBook& book = program().Trades;
+  book.OrderCounter = 2;
+  StorePendingOrder(book, buyLimit(1, 2, 99.5), "ES");
+  StorePendingOrder(book, buyLimit(2, 3, 98.5), "ES");
+  const QString text = log->PendingText();
+  const qsizetype older = text.indexOf("Buy 2 ES @ 99.5 Lmt");
+  EXPECT_GE(older, 0);
+  EXPECT_GT(text.indexOf("Buy 3 ES @ 98.5 Lmt"), older);
+  // Each store rebuilds the whole list, so the first order must not appear twice.
+  EXPECT_EQ(text.count("Lmt"), 2);
+}
+
+TEST_F(TradeLogWindowTest, ExecutedTradesAreListedNewestFirst) {
+  auto* log = loadTradeLog();
+  TradeBook& book = program().Trades;
+  book.OrderCounter = 2;
+  StoreExecutedTrade(book, 1, 2455995.0, "Sell", 1, 101.25, 1);
+  StoreExecutedTrade(book, 2, 2455995.25, "Sell", 3, 102.25, 1);
+  // Storing a fill leaves the list to the caller.
+  EXPECT_FALSE(log->ExecutedText().contains("Sell"));
+  RenderExecutedList(book, "ES");
+  const QString text = log->ExecutedText();
+  const qsizetype newer = text.indexOf("Sell 3 ES @ 102.25");
+  EXPECT_GE(newer, 0);
+  EXPECT_GT(text.indexOf("Sell 1 ES @ 101.25"), newer);
+  EXPECT_EQ(text.count("Sell"), 2);
+}
+
+TEST_F(TradeLogWindowTest, AClearedOrderLeavesThePendingList) {
+  auto* log = loadTradeLog();
+  TradeBook& book = program().Trades;
+  book.OrderCounter = 2;
+  StorePendingOrder(book, buyLimit(1, 2, 99.5), "ES");
+  StorePendingOrder(book, buyLimit(2, 3, 98.5), "ES");
+  // The row keeps its number but is no longer live, so the list passes over it.
+  ClearOrderRow(book, 1);
+  RenderPendingList(book, "ES");
+  EXPECT_FALSE(log->PendingText().contains("Buy 2 ES @ 99.5 Lmt"));
+  EXPECT_TRUE(log->PendingText().contains("Buy 3 ES @ 98.5 Lmt"));
+}
+
+TEST_F(TradeLogWindowTest, ListsStopAtTheOrderCounter) {
+  auto* log = loadTradeLog();
+  TradeBook& book = program().Trades;
+  book.OrderCounter = 1;
+  StorePendingOrder(book, buyLimit(1, 2, 99.5), "ES");
+  StorePendingOrder(book, buyLimit(2, 3, 98.5), "ES");
+  StoreExecutedTrade(book, 3, 2455995.0, "Sell", 1, 101.25, 1);
+  RenderExecutedList(book, "ES");
+  EXPECT_EQ(log->PendingText().count("Lmt"), 1);
+  EXPECT_FALSE(log->ExecutedText().contains("Sell"));
+  // The rows were written all the same: they show once the counter covers them.
+  book.OrderCounter = 3;
+  RenderPendingList(book, "ES");
+  RenderExecutedList(book, "ES");
+  EXPECT_EQ(log->PendingText().count("Lmt"), 2);
   EXPECT_TRUE(log->ExecutedText().contains("Sell 1 ES @ 101.25"));
 }
 
